The file operations promise that a file another opener holds with sharing denied cannot be deleted, renamed, replaced or copied from, and that a file held shared does not get in the way. The tests for these operations exercise neither half of that promise, so an operation that ignored a holder, or refused every open file, would still pass. Please cover delete, rename and copy against both kinds of holder, including a holder on the source or the target. Refused calls should leave file contents intact, and the same call should succeed once the holder lets go.

The comment at the top of the tests lists what copies must keep and that they leave no extra files in the folder, but it says nothing about files that are open elsewhere. That is a gap, because the header of these operations makes a firm promise about them. A file held with sharing denied can be neither deleted, renamed, replaced nor copied from, and a file held shared does not stand in the way. Programs that replace a live file depend on that promise, since it keeps the file from being swapped under a holder that wanted it alone.

The cause lies partly in the fixture. `FileOpsTest` is a plain alias of `FsTest`, which offers paths, writing and reading but no way to play the second opener. The rename test, for instance, writes `work.exb` and `live.exl` and works on files that nobody has open. I therefore need a small way to hold a file first, and then cases that use it.

To hold a file I use `OpenFile` from the file number layer. It takes a `Share` value, returns a number, and reports failure as 0 without raising. I could call `OpenWithSharing` directly and keep a raw descriptor, but a failed `ASSERT_` leaves the test body early and would leak that descriptor. The `FsTest` destructor already calls `CloseAllFiles`, so a file held by number is released however the test ends.

A second process is not needed. The sharing layer takes `flock` locks, and those belong to the open file description, so a second open in the same process conflicts just as one in another process would. A forked child would need some signal to say that the lock is in place, which makes a test slower and easier to break while checking the same rule.

The alias becomes a class derived from `FsTest` with one method, `Hold`, that takes a relative name and a `Share`. It opens in `OpenMode::kBinary`, which reads and writes and does not empty the file. `kOutput` would empty it and spoil the content checks that follow. Binary mode does create a missing file, so each test writes its file before holding it, and the comment on `Hold` says so. The existing tests keep their suite name and inherit what they had before.

For delete, take `held.txt` with the bytes `held`. If `DeleteFile` stopped looking at locks, the present tests would still pass, because they never have a holder. In the new case the file is held with `Share::kDenyAll`, so `DeleteFile` has to return false, and a `DeleteFile` that ignored the holder would fail right there. After `CloseFile` the same call has to return true and the path has to be gone. This second half matters because a refusal alone could come from an unrelated fault, such as a wrong path.

`DeleteFileQuietly` belongs in the same case. It returns nothing, so a caller cannot learn that a file was in use, and the observable result is whether the file survives. I call it while the holder is in place and then read the contents, which have to be `held` still. That one read covers both delete calls.

The opposite mistake deserves equal attention. An implementation that demanded exclusive use of every file would refuse too much, and a test with only the denying holder would not notice. So a second delete case holds `shared.txt` with `Share::kShared` and expects `DeleteFile` to succeed. The holder can still read `shared` through its number afterwards, because unlinking takes away the name while the open file lives on.

Rename has two files that may be held, and its header says that either one is enough to refuse. I loop over `work.exb` and `live.exl`, hold one at a time with sharing denied, and expect `RenameReplacing` to return false each time. After each refusal the source has to read `new contents` and the target `old`, which also shows that the second round starts from the same state as the first. `SCOPED_TRACE` names the held file, so a failure says which side was ignored. Once both rounds have closed their numbers, the same rename has to go through and leave `new contents` in `live.exl`.

The shared rename case holds both files at once, which is the stricter arrangement: if two shared holders do not block the call, neither side is being treated as exclusive. The target then reads `new contents` by name and the source name is gone. The number opened on the target before the rename still reads `old`, since `rename(2)` replaces the name and leaves the already open file alone. That pins a useful property for readers that are halfway through a file when it is replaced.

Copy is different from rename because the source is only read, so I test its two sides in sequence instead of in a loop. With `src.bin` held and no `dst.bin` present, `CopyFile` has to return false and `dst.bin` must not appear. Then I release the source, write `old` into `dst.bin` and hold that one instead. The call passes `overwrite` as true explicitly, so the refusal can only come from the holder and not from the flag. The target must still read `old`, and after the release the copy succeeds and the target reads `source`. With both files held shared the copy goes through at once.

Reading back through the fixture while a file is held works because `flock` is advisory: the header of the sharing layer says that programs outside it are not kept out, and the fixture's reader probably uses an ordinary stream. Each `Hold` is followed by `ASSERT_NE` against 0, so a lock that could not be taken stops the test instead of producing a misleading pass. One thing still to be checked is that the folder used for temporary roots supports `flock` wherever the tests run, though the file layer needs that anyway.

Two smaller things go along with this. The opening comment should state the rule for held files next to the rules for copies, so that a reader knows these cases are part of the contract. The test source should also include `file_numbers.h` and `sharing.h` itself, because it now uses `OpenFile`, `CloseFile`, `ReadAt` and `Share` by name and should not rely on the fixture header for them. The expectations in the existing tests stay as they are, and the operations themselves need no change.

@@ -3,19 +3,29 @@
  * and removing folders. These report failure with false or -1, never by raising. Empty paths,
  * paths with an embedded NUL and overlong paths fail without creating anything. Copies must keep
  * the file's bytes, mode and write time, honour the overwrite flag and leave no extra files in the
- * folder.
+ * folder. A file held open with sharing denied is not deleted, renamed, replaced or copied from;
+ * one held shared does not stand in the way.
  */
 #include "platform/fs/file_ops.h"
 
 #include <sys/stat.h>
 
 #include "fs_fixture.h"
+#include "platform/fs/file_numbers.h"
 #include "platform/fs/file_times.h"
+#include "platform/fs/sharing.h"
 
 namespace platform::fs {
 namespace {
 
-using FileOpsTest = FsTest;
+class FileOpsTest : public FsTest {
+ protected:
+  // Opens an existing file as another opener would and returns its number, 0 when that fails. The
+  // file is held until CloseFile. Binary mode keeps the bytes, but would create a missing file.
+  int Hold(const std::string& rel, Share share) const {
+    return OpenFile(Path(rel), OpenMode::kBinary, Access::kDefault, share);
+  }
+};
 
 TEST_F(FileOpsTest, ExistsAndSizeTellFilesFromFolders) {
   Write("dir/file.bin", std::string(1234, 'x'));
@@ -62,6 +72,29 @@
   DeleteFileQuietly(Path("missing"));
 }
 
+TEST_F(FileOpsTest, DeleteRefusesAFileHeldWithSharingDenied) {
+  Write("held.txt", "held");
+  int number = Hold("held.txt", Share::kDenyAll);
+  ASSERT_NE(number, 0);
+  EXPECT_FALSE(DeleteFile(Path("held.txt")));
+  // The quiet form reports nothing, so only the surviving file shows that it was refused too.
+  DeleteFileQuietly(Path("held.txt"));
+  EXPECT_EQ(Read("held.txt"), "held");
+  ASSERT_TRUE(CloseFile(number));
+  EXPECT_TRUE(DeleteFile(Path("held.txt")));
+  EXPECT_FALSE(PathExists(Path("held.txt")));
+}
+
+TEST_F(FileOpsTest, DeleteRemovesAFileHeldShared) {
+  Write("shared.txt", "shared");
+  int number = Hold("shared.txt", Share::kShared);
+  ASSERT_NE(number, 0);
+  EXPECT_TRUE(DeleteFile(Path("shared.txt")));
+  EXPECT_FALSE(PathExists(Path("shared.txt")));
+  // Only the name is gone; the holder still reads the file it opened.
+  EXPECT_EQ(ReadAt(number, 0, 64).value_or(""), "shared");
+}
+
 TEST_F(FileOpsTest, RenameReplacesAnExistingTarget) {
   Write("work.exb", "new contents");
   Write("live.exl", "old");
@@ -82,6 +115,37 @@
   // Renaming a folder moves its whole contents, as the next line checks.
   ASSERT_TRUE(RenameReplacing(Path("prf"), Path("profile")));
   EXPECT_TRUE(FileExists(Path("profile/lfiles/file.dat")));
+}
+
+TEST_F(FileOpsTest, RenameRefusesWhenEitherFileIsHeldWithSharingDenied) {
+  Write("work.exb", "new contents");
+  Write("live.exl", "old");
+  // A holder on the source or on the target alone is enough to refuse the rename.
+  for (const char* held : {"work.exb", "live.exl"}) {
+    SCOPED_TRACE(held);
+    int number = Hold(held, Share::kDenyAll);
+    ASSERT_NE(number, 0);
+    EXPECT_FALSE(RenameReplacing(Path("work.exb"), Path("live.exl")));
+    EXPECT_EQ(Read("work.exb"), "new contents");
+    EXPECT_EQ(Read("live.exl"), "old");
+    ASSERT_TRUE(CloseFile(number));
+  }
+  EXPECT_TRUE(RenameReplacing(Path("work.exb"), Path("live.exl")));
+  EXPECT_EQ(Read("live.exl"), "new contents");
+}
+
+TEST_F(FileOpsTest, RenameGoesThroughWhenBothFilesAreHeldShared) {
+  Write("work.exb", "new contents");
+  Write("live.exl", "old");
+  int source = Hold("work.exb", Share::kShared);
+  ASSERT_NE(source, 0);
+  int target = Hold("live.exl", Share::kShared);
+  ASSERT_NE(target, 0);
+  EXPECT_TRUE(RenameReplacing(Path("work.exb"), Path("live.exl")));
+  EXPECT_EQ(Read("live.exl"), "new contents");
+  EXPECT_FALSE(PathExists(Path("work.exb")));
+  // The holder of the replaced target keeps the old file it opened.
+  EXPECT_EQ(ReadAt(target, 0, 64).value_or(""), "old");
 }
 
 TEST_F(FileOpsTest, CopyKeepsBytesModeAndTimeAndHonoursOverwrite) {
@@ -121,6 +185,34 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_.path())) ++entries;
   // Only src.bin and dst.bin remain, even after the refused copy.
   EXPECT_EQ(entries, 2u);
+}
+
+TEST_F(FileOpsTest, CopyRefusesWhenEitherFileIsHeldWithSharingDenied) {
+  Write("src.bin", "source");
+  int number = Hold("src.bin", Share::kDenyAll);
+  ASSERT_NE(number, 0);
+  EXPECT_FALSE(CopyFile(Path("src.bin"), Path("dst.bin")));
+  EXPECT_FALSE(PathExists(Path("dst.bin")));
+  ASSERT_TRUE(CloseFile(number));
+
+  Write("dst.bin", "old");
+  number = Hold("dst.bin", Share::kDenyAll);
+  ASSERT_NE(number, 0);
+  // Overwriting is allowed here, so the refusal comes from the holder of the target.
+  EXPECT_FALSE(CopyFile(Path("src.bin"), Path("dst.bin"), /*overwrite=*/true));
+  EXPECT_EQ(Read("dst.bin"), "old");
+  ASSERT_TRUE(CloseFile(number));
+  EXPECT_TRUE(CopyFile(Path("src.bin"), Path("dst.bin"), /*overwrite=*/true));
+  EXPECT_EQ(Read("dst.bin"), "source");
+}
+
+TEST_F(FileOpsTest, CopyGoesThroughWhenBothFilesAreHeldShared) {
+  Write("src.bin", "source");
+  Write("dst.bin", "old");
+  ASSERT_NE(Hold("src.bin", Share::kShared), 0);
+  ASSERT_NE(Hold("dst.bin", Share::kShared), 0);
+  EXPECT_TRUE(CopyFile(Path("src.bin"), Path("dst.bin")));
+  EXPECT_EQ(Read("dst.bin"), "source");
 }
 
 TEST_F(FileOpsTest, FolderTreesAreMadeAndEmptyFoldersRemoved) {
